ChildProgram goes on using its child's pid after that pid has stopped belonging to the child. Signal sends to it, and Threads reads /proc for it, even when the exit status is already cached. If other code in the test reaps the child, or SIGCHLD is ignored, IsRunning reports it as running forever, and the destructor then kills that pid. A reaped pid can be reused, so an unrelated process could be hit or described. An ended child should count as ended, with status -1 when its real status is lost. Cleanup should also survive an interrupted wait, and Threads a failed directory read.

The class tracks its child by myPid alone, and a pid names the child only until somebody reaps it. After that the kernel is free to give the number to another process. The present code respects this in one place: IsRunning does not call waitpid again once myStatus holds a value. Signal and Threads make no such check. Signal calls kill(myPid, signal) unconditionally, and Threads opens the task folder under /proc for whatever process has the number now.

The second weakness is in how IsRunning reads the answer of waitpid. It stores a status only when waitpid returns myPid, so a return of 0 and a return of -1 are treated alike, as "still running". With WNOHANG, 0 does mean that the child runs. A return of -1 with ECHILD means the opposite: the pid is no longer a child of this process, because other code has reaped it or because SIGCHLD is ignored and the kernel has discarded it. No later call can change that answer, so IsRunning stays true for the life of the object.

Take a child with pid 4321 that exits with code 3 and is reaped by other code in the test. Today waitpid returns -1, the comparison with 4321 fails, and IsRunning returns true. WaitForExit, with its default of ten seconds, polls the whole time and gives nothing. The destructor then sends SIGKILL to 4321, whoever owns it by then. With the new code the first poll stores -1, IsRunning returns false, WaitForExit gives -1 at once, and the destructor returns before its kill.

The value -1 is the right one for a lost status. The header already defines it as the answer for a child that did not exit normally, and the callers that compare the result of WaitForExit with 0 still fail on it, as they fail on an empty optional today. Inventing 0 would hide a problem. Leaving the optional empty would keep saying that the child runs. The one cost is that -1 no longer separates "ended by a signal" from "status unknown", and I accept that, because the header cannot change here.

I put the interpretation of waitpid into one helper, Reap, because both IsRunning and the destructor need it. The destructor's blocking waitpid ignores its result, so a signal handler that interrupts it with EINTR leaves the killed child as a zombie. Reap repeats the call on EINTR. For the flags used here, the remaining failure is ECHILD, so Reap can map any other -1 to the lost status without a further branch. The helper needs errno, hence the cerrno header.

For Signal and Threads the cached status is necessary but not sufficient. If other code reaps the child and nobody has called IsRunning since, myStatus is still empty while the pid is already free. Calling IsRunning from them would settle it, but both are const members and IsRunning writes myStatus. Making the member mutable would need the header. So HoldsPid looks at the status first and then asks waitid with WEXITED, WNOHANG and WNOWAIT. This succeeds while the child runs or waits to be reaped, fails when the pid is not our child, and leaves an exited child in place for IsRunning to collect.

The order inside HoldsPid matters. A recycled pid may well belong to another child of the same test, since tests start several programs, and waitid would accept that one. The cached status therefore has to decide before the system call. As an example, the child with pid 4321 exits with 0 and WaitForExit caches 0. A later Signal(SIGTERM) today still calls kill on 4321, and with the new code it returns without calling kill. A small window remains between the waitid check and the kill if another thread reaps at that very moment, and a plain pid cannot close it.

Threads has one more gap of the same kind. Its comment promises no exception when the process has gone, but the error overload covers only the construction of the directory_iterator. The range-for advances with operator++, which throws when reading the next entry fails. The function exists for failure messages, so an exception there would replace the message it should enrich. Advancing with increment(error) turns such a failure into the end iterator, and the threads gathered so far are returned. An already reaped child gives an empty string.

Ordinary use keeps its results. A running child passes the waitid check, so Signal(SIGTERM) followed by WaitForExit behaves as before. An exited but unreaped child still receives the signal, which has no effect on a zombie, and WaitForExit then caches its real exit code. A child ended by a signal is still stored as -1.

A test should start a program that exits with a known non-zero code, reap it through waitpid on Pid(), and then expect IsRunning to be false, WaitForExit to give -1 and Threads to be empty. A second test should let a child exit unreaped, call Signal and Threads, and still expect the real exit code from WaitForExit, which pins down WNOWAIT. Pid reuse itself is hard to provoke reliably, so I would not test it directly.

@@ -2,7 +2,9 @@
  * Spawns a program through the EndingWithTest wrapper with a filtered copy of the test's
  * environment, then tracks it by pid. IsRunning reaps the child with a non-blocking waitpid and
  * caches its status. WaitForExit polls IsRunning, and the destructor relies on it to kill and reap
- * only a child that still runs. Threads reads /proc for failure messages.
+ * only a child that still runs. Threads reads /proc for failure messages. Once the child has been
+ * reaped, here or by other code of the test, the system may give its pid to another process, so
+ * Signal and Threads leave the pid alone from then on.
  */
 #include "ChildProgram.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +24,31 @@
 namespace testsupport {
 
 namespace {
+
+// Reaps the child and gives its exit status, or -1 when it did not exit normally or its status is
+// lost. Gives nothing while the child runs, which happens only with WNOHANG in `options`.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, options);
+    // A signal handler in the test may interrupt a blocking wait before the child is reaped.
+    while (reaped == -1 && errno == EINTR) reaped = waitpid(pid, &status, options);
+    if (reaped == 0) return std::nullopt;
+    // What remains is ECHILD: the pid is no child of the test any more, because other code has
+    // reaped it or SIGCHLD is ignored. The child has ended, but nobody can tell its status now.
+    if (reaped == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the pid still belongs to the child, running or waiting to be reaped. `cached` is the
+// status that IsRunning has stored, if any.
+bool HoldsPid(pid_t pid, const std::optional<int> &cached) {
+    // The cached status decides first: a reused pid may name another child of the test, which
+    // waitid would accept.
+    if (cached) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child unreaped, so that IsRunning can still collect its status.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 bool Removed(const std::string &name, const std::vector<std::string> &removed) {
     return std::any_of(removed.begin(), removed.end(), [&](const std::string &pattern) {
@@ -57,10 +85,13 @@
     // for again.
     if (!IsRunning()) return;
     kill(myPid, SIGKILL);
-    waitpid(myPid, nullptr, 0);
+    Reap(myPid, 0);
 }
 
-void ChildProgram::Signal(int signal) const { kill(myPid, signal); }
+void ChildProgram::Signal(int signal) const {
+    // A reaped child cannot receive a signal, and its pid may name an unrelated process by now.
+    if (HoldsPid(myPid, myStatus)) kill(myPid, signal);
+}
 
 std::optional<int> ChildProgram::WaitForExit(std::chrono::milliseconds timeout) {
     // The wait's outcome is ignored; the cached status alone tells whether the child exited.
@@ -69,18 +100,21 @@
 }
 
 bool ChildProgram::IsRunning() {
-    int status = 0;
-    // Once a status is cached, waitpid is not called again for the reaped pid. WNOHANG returns 0
-    // while the child runs. A child ended by a signal is stored as -1.
-    if (!myStatus && waitpid(myPid, &status, WNOHANG) == myPid) myStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Once a status is cached, waitpid is not called again for the reaped pid. A child ended by a
+    // signal, or reaped by other code, is stored as -1.
+    if (!myStatus) myStatus = Reap(myPid, WNOHANG);
     return !myStatus;
 }
 
 std::string ChildProgram::Threads() const {
     std::string threads;
+    if (!HoldsPid(myPid, myStatus)) return threads;
     std::error_code error;
-    // The error overload gives an empty string, not an exception, when the process has gone.
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(myPid) + "/task", error)) {
+    // The error overloads throw nothing when the folder cannot be opened or read further: the
+    // iterator then becomes the end iterator, and the threads found so far are returned.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(myPid) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::directory_entry &task = *entry;
         const std::string stat = ReadFile(task.path() / "stat");
         const size_t close = stat.rfind(')');
         // The name sits in parentheses and may hold spaces or ')', so the last ')' is used, and
